The perimeters of I beams and of both channel kinds are worked out from formulas in which the flange thickness has already cancelled, so nobody can check them against a drawing without redoing the algebra. The parallel and tapered channels also have separate rules, although a channel over 300 mm deep already runs through the tapered one with no slope. I want these outlines stated in terms of the faces and rounds that a drawing shows, with one rule for both channel kinds. Perimeters must stay the same, apart from floating-point rounding in the last digits.

The present code gets the I beam and the parallel channel from FlangedOutline, which returns 2.0 * s.H + 4.0 * s.B - 2.0 * s.Web. That is correct, but only after the flange tips have cancelled against the shortened web faces. Neither tips nor web faces appear in the expression, and the comment above it mentions only the flange faces. A reader who wants to confirm the formula has to draw the section and repeat the cancellation.

TaperedChannelPerimeter is harder to follow. It adds 2.0 * run * (std::sqrt(1.0 + taper * taper) - taper), where the square root belongs to the sloping inner faces and the subtracted taper belongs to the tips and the web's inner face together. Two different effects share one bracket, and four lines of comment are needed to separate them. A wrong sign or a missing factor of two there would be hard to spot by reading.

The two channel functions also describe the same shape twice. When s.H is above DeepestTaperedChannel, TaperedChannelPerimeter sets taper to 0.0, and its result then reduces to the parallel formula: 2h + 2b + 2(b − tw) with square corners at the roots and toes. So a parallel channel is simply the zero-slope case, and a separate function for it only creates a second place to keep right.

I therefore want a small accumulator, Outline, with AddFaces for a number of equal straight faces and AddRounds for a number of equal rounds. Faces run to the sharp corners where they would meet, and AddRounds subtracts CornerShortening for each round, which matches how that function is used today. The corner angle defaults to SquareCorner, so the I beam need not repeat it, while the channel passes its own angle. I considered only rewriting the comments, but the arithmetic would still hide the faces, and the duplicated channel rule would remain.

With that, IBeamPerimeter lists two outer faces, four tips, four inner faces of half of b less the web, two web faces between the flanges, and four root rounds. It continues to leave ToeRadius out, as the present function does. ChannelPerimeter takes the taper as a parameter and lists the back, the outer faces, the tips, the sloping inner faces and the web's inner face, followed by the root and toe rounds. The switch in SectionPerimeter passes 0.0 for ParallelChannel and makes the depth choice for TaperedChannel, with the same <= comparison, so a channel exactly 300 mm deep stays tapered.

Spelling out the faces brings s.Flange into the sums, where it was not read before. It still cancels: in the I beam four tips offset the two web faces that each lose two flange thicknesses, and in the channel two tips offset the single web face. I place the nominal thickness at the middle of the run, so the tip loses halfRise and the root gains it. Measuring it elsewhere along the flange would move both thicknesses equally and leave the total alone, so this choice is harmless, and the comment says so.

Take an I beam with H 200, B 100, Web 5.6, Flange 8.5 and RootRadius 12. The present formula gives 400 + 400 − 11.2, which is 788.8 before the rounds. The new sum is 200 for the outer faces, 34 for the tips, 188.8 for the inner faces and 366 for the web, again 788.8. Both then lose four roundings of 12 mm at a square corner, about 20.6, and end near 768.2.

For a tapered channel with H 200, B 75, Web 8.5 and Flange 11.5, the run is 66.5 and the present lines give about 672.785 before the rounds. In the new form halfRise is 2.66, so the tips add 17.68, the sloping faces about 133.425 and the web's inner face 171.68. With 200 for the back and 150 for the outer faces, that is also about 672.785. The corner angle is still SquareCorner plus the arctangent of the taper, so the rounds take off the same amount.

The additions happen in a different order, so the last bits of a double may differ. SectionTable stores the value in section.Perimeter, and that difference is far below anything a painting surface needs, but any test comparing exact doubles would have to be checked. A useful test pins the two examples above with a small tolerance, compares a channel deeper than 300 mm under both channel kinds, covers a depth of exactly 300 mm, and varies Flange alone to show that the perimeter does not move beyond rounding.

@@ -12,31 +12,44 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SquareCorner = Pi / 2.0;
 
-// Flange faces: each flange has an outer face b wide and an inner face whose web share is gone,
-// so an I and a U of square corners have the same outline, 2h + 4b − 2tw.
-double FlangedOutline(const SectionDimensions& s) {
-    return 2.0 * s.H + 4.0 * s.B - 2.0 * s.Web;
+// The outline of a flanged section, summed face by face as a drawing shows it: the faces run to the
+// sharp corners where they would meet, and each round then takes its shortening off.
+struct Outline {
+    double Length = 0;
+
+    void AddFaces(int count, double length) { Length += count * length; }
+    void AddRounds(int count, double radius, double corner = SquareCorner) {
+        Length -= count * CornerShortening(radius, corner);
+    }
+};
+
+double IBeamPerimeter(const SectionDimensions& s) {
+    Outline outline;
+    outline.AddFaces(2, s.B);                  // the flanges' outer faces
+    outline.AddFaces(4, s.Flange);             // their tips
+    outline.AddFaces(4, (s.B - s.Web) / 2.0);  // their inner faces, on both sides of the web
+    outline.AddFaces(2, s.H - 2.0 * s.Flange); // the web
+    outline.AddRounds(4, s.RootRadius);
+    return outline.Length;
 }
 
-double IBeamPerimeter(const SectionDimensions& s) {
-    return FlangedOutline(s) - 4.0 * CornerShortening(s.RootRadius, SquareCorner);
-}
-
-double ParallelChannelPerimeter(const SectionDimensions& s) {
-    return FlangedOutline(s) - 2.0 * CornerShortening(s.RootRadius, SquareCorner) -
-           2.0 * CornerShortening(s.ToeRadius, SquareCorner);
-}
-
-// The inner face of each flange slopes from the root to the tip: it is longer than its run
-// (b − tw) by the factor √(1 + s²), and the flange is thinner at the tip and thicker at the web
-// than its nominal thickness, which takes s·(b − tw) from the tip and the web's inner face
-// together. The rounds meet the faces at 90° plus the slope angle, as the area's do.
-double TaperedChannelPerimeter(const SectionDimensions& s) {
-    const double taper = s.H <= DeepestTaperedChannel ? ChannelTaper : 0.0;
+// The inner face of each flange slopes by `taper` from the root to the tip, 0 for parallel flanges.
+// The nominal thickness is taken at the middle of that run; measured elsewhere, it would change the
+// tip and the root alike and leave the sum as it is. The rounds meet the faces at 90° plus the
+// slope angle, as the area's do.
+double ChannelPerimeter(const SectionDimensions& s, double taper) {
     const double run = s.B - s.Web;
+    const double halfRise = taper * run / 2.0;
     const double corner = SquareCorner + std::atan(taper);
-    return 2.0 * s.H + 2.0 * s.B + 2.0 * run * (std::sqrt(1.0 + taper * taper) - taper) -
-           2.0 * CornerShortening(s.RootRadius, corner) - 2.0 * CornerShortening(s.ToeRadius, corner);
+    Outline outline;
+    outline.AddFaces(1, s.H);                                  // the back
+    outline.AddFaces(2, s.B);                                  // the flanges' outer faces
+    outline.AddFaces(2, s.Flange - halfRise);                  // their tips
+    outline.AddFaces(2, run * std::sqrt(1.0 + taper * taper)); // their inner faces
+    outline.AddFaces(1, s.H - 2.0 * (s.Flange + halfRise));    // the web's inner face
+    outline.AddRounds(2, s.RootRadius, corner);
+    outline.AddRounds(2, s.ToeRadius, corner);
+    return outline.Length;
 }
 
 // The inner faces and the two tips are as long as the outer faces.
@@ -60,9 +73,9 @@
     case SectionKind::IBeam:
         return IBeamPerimeter(size);
     case SectionKind::ParallelChannel:
-        return ParallelChannelPerimeter(size);
+        return ChannelPerimeter(size, 0.0);
     case SectionKind::TaperedChannel:
-        return TaperedChannelPerimeter(size);
+        return ChannelPerimeter(size, size.H <= DeepestTaperedChannel ? ChannelTaper : 0.0);
     case SectionKind::Angle:
         return AnglePerimeter(size);
     case SectionKind::HotFinishedHollow:
